The statistics sheet is meant to hand its choices to the program-wide values only when the user presses OK. For Cancel, the tests confirm this only for the point filter text. A page that stored the point selection, the raw-data choice or the statistics items as soon as a control is used would still pass. Please cover Cancel for these three as well: after changes on the sheet and a Cancel, the values in force must be unchanged, and the next sheet must open with them. All existing checks stay, and the program itself does not change.

The sheet's contract is that the point selection, the raw-data choice, the point filter and the statistics items reach the program-wide values on OK only. Cancel therefore has to leave four things alone. The Cancel block in the point filter test calls reject() and then compares g_strPointFilter with the ZK9 text, and that is all it compares. The other three values need the same kind of proof.

The gap matters because these pages react to clicks at once. Radio buttons enable and disable other controls, and the item list is moved, renamed and unchecked row by row. It would be an easy mistake for such a handler to write into g_Options or g_StatItemsNew directly. A test that ends with accept() cannot notice this, because after OK the early write and the proper write give the same result. Only a test that ends with reject() can tell them apart.

CTjCGSheet declares its own accept() but no reject(), so Cancel is probably plain QDialog behaviour that writes nothing by itself. That puts the risk in the control handlers and not in the closing of the sheet. Each Cancel case therefore has to work real controls first. A sheet that is opened and rejected untouched would prove very little.

For the same reason I want each case to show that the change took effect before Cancel drops it. If a click silently did nothing, the values would be unchanged for the wrong reason. So the raw-data case checks that check1035 follows the click, the point case checks that button1016 becomes disabled, and the item cases check the text of a row. Only then does reject() run and the program-wide value get compared.

For the point selection I add a separate block and leave the existing Cancel block as it is. That block runs the chooser and then cancels, and adding a click on "all points" to it would probably change what the page has pending, so it would no longer test the same situation. The new block clicks radio1014, cancels, and expects g_Options.nSelKTD to be 1 and the filter to hold its ZK9 text still.

Take that case with its values. The selection in force is 1 and the user switches to all points, which is 0. In the present Cancel block nothing reads g_Options.nSelKTD after reject(), so a page that had already stored 0 would pass. In the new block the comparison with 1 fails for such a page. A second sheet opened afterwards must have button1016 enabled, which is how chosen points look to the user.

The position of this block needs some care, since the blocks of this test pass program-wide values on to each other. I place it between the Cancel block and the block that chooses and accepts. It needs the ZK9 filter and the selection of 1 to be in force still, and it must leave both as it found them. Because it only cancels, the following block starts from the same filter and selection as before.

The raw-data choice gets its own test, which runs in both directions. With 1 in force it clicks radio1033, and with 0 in force it clicks radio1034. One direction alone could miss a handler that writes only when the values are hidden, or only when they are shown. In the first pass check1035 must be enabled after the click, and in the second it must be disabled. After reject(), g_Options.nShowTJ must equal the value set at the start of the pass.

The loop runs with 1 first and 0 second on purpose, so that 0 is in force when it ends. The sheet opened next must then have check1035 enabled, and accepting it without a click must store 0. This covers a change that survives the Cancel somewhere else and comes back with a later OK. I judge the opened state by the enabled mark and not by the radio button, because the mark is what the choice drives.

The items need more than one value compared, since a move changes the order, a rename changes strName and a check changes bChecked. I prefer one text of all items to a long row of single comparisons. itemsInForce() gives a line per item with nType, the check as 1 or 0, and the name. An unchecked item of type 0 named 样本数 becomes "0 0 样本数". A second helper, rowsShown(), does the same for the rows of the list, without the type.

CStatItem has no comparison operator among its members, and a test file is not the place to add one for a type of the program. I also leave nFlags and strCode out of the text. The same text is compared after an OK, and whether OK carries those two fields over unchanged still has to be checked. The type, check and name are what the list lets the user see or reorder.

In the item test I first put 样本数 into the first item as a name of the user's own. Otherwise restoring the default names would change nothing and its Cancel case would be empty. The first sheet moves the item down, renames it to 试样数 and turns every check over. The second sheet restores the default names, so its first row must read 统计个数 before the Cancel. After either Cancel, itemsInForce() must equal the text taken at the start, with 样本数 in its first line.

The rename opens a modal input dialog, and the existing item test scripts it inline with onNextModal(). The new test needs the same steps with other names, so I move them into a fixture method, renameItem(), that takes the present and the new name. It still asserts the dialog's type, still checks that the edit starts with the present name, and still queues the action before OnRename() runs. The existing test calls it with 统计个数 and 样本数, so none of its checks is lost.

The last step of the item test opens a third sheet, compares its rows with those of the first sheet as it was opened, and accepts it untouched. If a cancelled change had been kept anywhere outside g_StatItemsNew, it would show in the rows or be stored by this OK. SheetGlobals remains responsible for putting the items and options back, so the new tests need no cleanup of their own. No production code has to change.

@@ -43,6 +43,24 @@
   return w;
 }
 
+// The statistics items in force, a line for each in their order: type, check and name.
+QString itemsInForce() {
+  QStringList lines;
+  for (const CStatItem& item : g_StatItemsNew)
+    lines << QStringLiteral("%1 %2 %3").arg(item.nType).arg(item.bChecked ? 1 : 0).arg(item.strName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of page 3's list as the user sees them, a line for each: check and name.
+QString rowsShown(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    lines << QStringLiteral("%1 %2").arg(row->checkState(0) == Qt::Checked ? 1 : 0).arg(row->text(0));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Program-wide values the sheet writes, restored after a test.
 class SheetGlobals {
  public:
@@ -93,6 +111,18 @@
     // rejection, so an Accepted result seen later can only come from the test's own accept().
     onNextModal([](QWidget* w) { w->close(); });
     sheet.exec();  // initialises the pages, then closes (Cancel)
+  }
+  // Renames the selected item of page 3 through the input dialog, which starts with the present name.
+  void renameItem(CTjCGPage3& page, const QString& present, const QString& name) {
+    // Must be set up before OnRename(), which opens the dialog modally.
+    onNextModal([present, name](QWidget* w) {
+      auto* dlg = qobject_cast<CInputValueDlg*>(w);
+      ASSERT_TRUE(dlg);
+      EXPECT_EQ(dlg->edit()->text(), present);
+      dlg->edit()->setText(name);
+      dlg->accept();
+    });
+    page.OnRename();
   }
   // Declared before globals and so destroyed after it: the home still exists when the globals are
   // restored and the registry section is removed.
@@ -170,6 +200,26 @@
   // The mark went in as 1. Hiding the raw values cleared its box, showing them again did not bring
   // it back, and OK stores the cleared state.
   EXPECT_EQ(sheet.m_page1.m_bMarkRejected, 0);
+}
+
+TEST_F(StatisticsSheet, RawDataChoiceOnlyOnOk) {
+  // Changed and cancelled in both directions; 0 comes last and is in force for the sheet below.
+  for (const int inForce : {1, 0}) {
+    g_Options.nShowTJ = inForce;
+    CTjCGSheet sheet;
+    open(sheet);
+    ctl<QRadioButton>(sheet.m_page1, inForce == 1 ? "radio1033" : "radio1034")->click();
+    // The mark follows the click, so there is a change for Cancel to drop.
+    EXPECT_EQ(ctl<QCheckBox>(sheet.m_page1, "check1035")->isEnabled(), inForce == 1);
+    sheet.reject();
+    EXPECT_EQ(g_Options.nShowTJ, inForce);
+  }
+  // The next sheet opens with the raw values shown, and its OK does not bring the cancelled choice.
+  CTjCGSheet next;
+  open(next);
+  EXPECT_TRUE(ctl<QCheckBox>(next.m_page1, "check1035")->isEnabled());
+  next.accept();
+  EXPECT_EQ(g_Options.nShowTJ, 0);
 }
 
 TEST_F(StatisticsSheet, MethodsAndOptionsEnableTheirControls) {
@@ -292,6 +342,19 @@
     sheet.reject();
     EXPECT_EQ(g_strPointFilter, QStringLiteral(" AND [z_g_TuCeng].[ZKBH] IN ('ZK9') "));
   }
+  // All points, then Cancel: the selection in force stays too, and the next sheet opens with it.
+  {
+    CTjCGSheet sheet;
+    open(sheet);
+    ctl<QRadioButton>(sheet.m_page1, "radio1014")->click();
+    EXPECT_FALSE(ctl<QPushButton>(sheet.m_page1, "button1016")->isEnabled());
+    sheet.reject();
+    EXPECT_EQ(g_Options.nSelKTD, 1);
+    EXPECT_EQ(g_strPointFilter, QStringLiteral(" AND [z_g_TuCeng].[ZKBH] IN ('ZK9') "));
+    CTjCGSheet next;
+    open(next);
+    EXPECT_TRUE(ctl<QPushButton>(next.m_page1, "button1016")->isEnabled());
+  }
   // Chosen, then OK: the chooser's boreholes, quotes doubled.
   {
     CTjCGSheet sheet;
@@ -322,6 +385,44 @@
     EXPECT_TRUE(g_strPointFilter.isEmpty());
     EXPECT_EQ(g_Options.nSelKTD, 0);
   }
+}
+
+TEST_F(StatisticsSheet, ItemChangesOnlyOnOk) {
+  // A name of the user's own, so that going back to the default names is a change as well.
+  g_StatItemsNew[0].strName = QStringLiteral("样本数");
+  const QString inForce = itemsInForce();
+  QString opened;
+  // Moved, renamed and every check turned over, then Cancel.
+  {
+    CTjCGSheet sheet;
+    open(sheet);
+    QTreeWidget* list = ctl<QTreeWidget>(sheet.m_page3, "list1010");
+    opened = rowsShown(*list);
+    sheet.m_page3.OnMoveDown();
+    renameItem(sheet.m_page3, QStringLiteral("样本数"), QStringLiteral("试样数"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("试样数"));
+    sheet.reject();
+    EXPECT_EQ(itemsInForce(), inForce);
+  }
+  // Default names, then Cancel.
+  {
+    CTjCGSheet sheet;
+    open(sheet);
+    sheet.m_page3.OnDefaultNames();
+    EXPECT_EQ(ctl<QTreeWidget>(sheet.m_page3, "list1010")->topLevelItem(0)->text(0), QStringLiteral("统计个数"));
+    sheet.reject();
+    EXPECT_EQ(itemsInForce(), inForce);
+  }
+  // The next sheet shows the rows as they were, and its OK stores the same items again.
+  CTjCGSheet next;
+  open(next);
+  EXPECT_EQ(rowsShown(*ctl<QTreeWidget>(next.m_page3, "list1010")), opened);
+  next.accept();
+  EXPECT_EQ(itemsInForce(), inForce);
 }
 
 TEST_F(StatisticsSheet, ItemsMoveRenameAndComeBackInListOrder) {
@@ -339,16 +440,7 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("是否相关"));
   EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("统计个数"));
   list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  // Must be set up before OnRename(), which opens the input dialog modally. The dialog starts with
-  // the present name.
-  onNextModal([](QWidget* w) {
-    auto* dlg = qobject_cast<CInputValueDlg*>(w);
-    ASSERT_TRUE(dlg);
-    EXPECT_EQ(dlg->edit()->text(), QStringLiteral("统计个数"));
-    dlg->edit()->setText(QStringLiteral("样本数"));
-    dlg->accept();
-  });
-  page.OnRename();
+  renameItem(page, QStringLiteral("统计个数"), QStringLiteral("样本数"));
   list->clearSelection();
   list->setCurrentItem(list->topLevelItem(15));
   list->topLevelItem(15)->setSelected(true);
